The settings tests mostly check the answer of a call, not what it leaves in the database. A read that quietly replaced "OFF" or week start "8" with its default would pass, and so would a refused theme that disturbed some other row. We want the tests to fail when a fallback answer, a refused theme or icon, or a write that ends in an error changes stored data. This should cover a new database, unknown ids already stored, and all three languages. Users' own values must survive being read by a program that doesn't understand them.

The settings code answers many stored values with a fallback: an unrecognised switch text counts as the default, an invalid first weekday counts as 1, and an unknown theme counts as "bamboo". In each of these cases the answer differs from the row. The tests should therefore check two things, the answer and the row, and at present they mostly check only the first.

The switch table shows the gap well. Each case stores a text or deletes the row, calls `switch_on` and compares the boolean. Take `nudge` stored as "OFF": the expected answer is true. If `switch_on` also rewrote the row to "on", the answer would still be true, and the test would pass. The next case writes or deletes its own row first, so the damage would leave no trace.

The weekday loop has the same shape. With "8" stored, `week_start` answers 1 and the comparison with `want` succeeds. That comparison says nothing about whether the row still holds "8". A later version of the program might accept more values, and a row normalised by a mere read would then have lost what the user chose.

The loop over chosen looks goes further, because it reads `chosen_theme` back after building the view. It doesn't do so for `chosen_icon`, although the icon falls back in the same way. The table also has no row where a known theme stands beside an unknown, non-empty icon. I add that pairing to the new checks in a separate test, where the icon row is read back too.

I could simply add a `get` after each call, but that sees only the key I think of. A refused theme that touched the icon, or a read that stored an extra setting, would go unnoticed. The test support already declares `testing_support::snapshot`, whose comment says that it lists every row of the user's data and is meant for proving that a refused call wrote nothing. Comparing two of those texts is the broader check, and it needs no SQL of my own.

The fixture is the right home for that comparison, since the same steps recur in most of these tests. A small template, `unchanged`, takes a description and a callable, compares the snapshot before and after, and returns the callable's answer. Because it returns the answer, the existing assertions on booleans, integers and views stay as they are. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value.

A snapshot taken over the same connection has one weakness: it also sees uncommitted rows. A call that left its transaction open could therefore look clean here while it still holds a lock. `Connection` has `in_transaction`, so the helper also expects that to be false after the call. That fits how `write` works: it rolls back when the body fails and otherwise finishes the transaction.

A comparison helper can also be useless without anyone noticing, for example if settings didn't appear in the compared text. I want one test that proves the opposite. It stores a `panda_name`, expects the snapshot to differ from the earlier one, then stores another name and expects a difference again. This covers both a new row and a row where only the value differs.

I keep the direct `get` checks beside the snapshot where a case has a stored value. The snapshot says that something changed, while `get` says what the row should hold, which makes a failure easier to read. For `nudge` stored as "OFF", the new lines expect true from the switch, identical snapshots, and "OFF" from `get`. For the weekday "8", they expect 1, identical snapshots, and "8".

Onboarding deserves its own check, because a missing `onboarded` row has a meaning: the days decide. A read that stored its answer would freeze it, and pages written later would no longer count. The `offered` lambda goes through the helper, so every question in that test is covered. Before the test stores "0", I also expect `get("onboarded")` to be empty.

Rollback needs a case in which there is something to lose. A failed write over an existing `closed_day` must bring back the earlier date, and a second row added in the same body must vanish. I run the same body a second time without the error and expect both rows to be stored. Otherwise a body that never wrote anything would satisfy the first half. The body uses `put_setting`, since `set_setting` starts its own write and a nested one would fail.

For refusals, the loop in `SetAppearance` compares the error text in English and in Polish, and the stored choices are looked at after the loop. A row damaged in one round would then be reported without saying which id caused it. Wrapping both calls in the helper ties the check to the round and the language. I also want refusals on a new database, where nothing has been chosen yet, and a refusal while an unknown theme is stored, which must not be repaired to "bamboo" along the way.

Choosing one look must leave the other row alone. With `chosen_theme` stored as "nope", choosing the icon "dawn" answers a view whose theme is "bamboo", yet the theme row has to remain "nope". The mirrored case stores an unknown icon and chooses "paper". These calls do write, so the helper doesn't fit them, and reading the other row back is the right check.

Language is the last dimension. The view translates names, but ids stay as they are, so a stored "winter" and "dawn" should give the same choices and the same id lists in English, Polish and German. "Bambus" is the Polish name of the bamboo theme and not an id, so choosing it must be refused in each language. I expect all of this to hold with the program as it stands, because the declared contract of `set_appearance` accepts only ids from the catalogue. The header comment also needs rewording, because it says that several tests read the row back, and the comparison becomes the main check.

@@ -3,8 +3,9 @@
  * them: defaults, switches, the first weekday, the first-start question and the appearance view.
  * Each test opens its own database in a temporary directory, with English as the language unless
  * the test sets another. Many tests run a table of stored values through one call, so a row left
- * by one case is still there for the next. Several also read the stored row back, because a
- * fallback in the result must not change what was stored.
+ * by one case is still there for the next. Calls that only read, or that are refused, mostly go
+ * through `unchanged`, which compares the rows of the user's data before and after: a fallback in
+ * the result or a refusal must not change what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     auto v = db().setting(key);
     EXPECT_TRUE(v) << v.error().text();
     return v ? *v : std::nullopt;
+  }
+  // Gives back what `call` answers, and fails the test when the call changed any row of the user's
+  // data, not just the row of the setting it is about. A transaction left open fails it too: this
+  // connection would see its rows, but no other program would. `what` names the case.
+  template <class F>
+  auto unchanged(const std::string& what, F&& call) {
+    const std::string before = testing_support::snapshot(db().db());
+    auto answer = call();
+    EXPECT_FALSE(db().db().in_transaction()) << what;
+    EXPECT_EQ(testing_support::snapshot(db().db()), before) << what;
+    return answer;
   }
 
   // The order of these members matters: the path below is built from `dir_`, so it must come
@@ -83,6 +95,41 @@
   EXPECT_EQ(get("closed_day"), std::nullopt);  // rolled back with the rest
 }
 
+TEST_F(Settings, FailedWriteKeepsTheRowsItWroteOver) {
+  ASSERT_TRUE(db().set_setting("closed_day", "2024-04-30"));
+  // One row is written over and one is new, so a rollback has to bring back the first and take
+  // away the second.
+  auto close_day = [&](bool stop) {
+    return db().write([&]() -> store::Status {
+      if (auto s = store::put_setting(db().db(), "closed_day", "2024-05-01"); !s) return s;
+      if (auto s = store::put_setting(db().db(), "nudge_at", "08:15"); !s) return s;
+      if (stop) return store::Error::message("stop");
+      return store::Status();
+    });
+  };
+  auto failed = unchanged("failed write", [&] { return close_day(true); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "stop");
+  EXPECT_EQ(get("closed_day"), "2024-04-30");
+  EXPECT_EQ(get("nudge_at"), std::nullopt);
+  // Without the error the same body stores both rows, so the checks above did have something to
+  // roll back.
+  ASSERT_TRUE(close_day(false));
+  EXPECT_EQ(get("closed_day"), "2024-05-01");
+  EXPECT_EQ(get("nudge_at"), "08:15");
+}
+
+TEST_F(Settings, ComparisonSeesASingleSetting) {
+  // `unchanged` proves nothing unless one setting shows in the text it compares, both when its row
+  // is new and when only its value differs.
+  const std::string none = testing_support::snapshot(db().db());
+  ASSERT_TRUE(db().set_setting("panda_name", "Noodle"));
+  const std::string first = testing_support::snapshot(db().db());
+  EXPECT_NE(first, none);
+  ASSERT_TRUE(db().set_setting("panda_name", "Dumpling"));
+  EXPECT_NE(testing_support::snapshot(db().db()), first);
+}
+
 TEST_F(Settings, Defaults) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"chosen_theme", "bamboo"}, {"chosen_icon", "bamboo"}, {"week_start", "1"},
@@ -127,9 +174,12 @@
     // may have left one.
     if (c.stored) ASSERT_TRUE(db().set_setting(c.key, *c.stored));
     else ASSERT_TRUE(db().db().run("DELETE FROM setting WHERE key = ?1", c.key));
-    auto on = store::switch_on(db(), c.key);
-    ASSERT_TRUE(on);
-    EXPECT_EQ(*on, c.on) << c.key << " = " << c.stored.value_or("(none)");
+    const std::string what = std::string(c.key) + " = " + c.stored.value_or("(none)");
+    auto on = unchanged(what, [&] { return store::switch_on(db(), c.key); });
+    ASSERT_TRUE(on) << what;
+    EXPECT_EQ(*on, c.on) << what;
+    // A text that counts as the default is not replaced by it, and a missing row stays missing.
+    EXPECT_EQ(get(c.key), c.stored) << what;
   }
 }
 
@@ -145,13 +195,16 @@
   };
   for (const auto& [stored, want] : cases) {
     ASSERT_TRUE(db().set_setting("week_start", stored));
-    EXPECT_EQ(store::week_start(db()), want) << '"' << stored << '"';
+    const std::string what = "week_start = \"" + stored + '"';
+    EXPECT_EQ(unchanged(what, [&] { return store::week_start(db()); }), want) << what;
+    // A text that counts as 1 is still stored as it was written.
+    EXPECT_EQ(get("week_start"), stored) << what;
   }
 }
 
 TEST_F(Settings, FirstStartOffersOnboardingUntilADayHasText) {
   auto offered = [&] {
-    auto r = db().onboarding();
+    auto r = unchanged("onboarding", [&] { return db().onboarding(); });
     EXPECT_TRUE(r) << r.error().text();
     return r && *r;
   };
@@ -161,6 +214,9 @@
   EXPECT_TRUE(offered());
   put_day("2024-05-02", "- [ ] first task\n");
   EXPECT_FALSE(offered());
+  // The answers so far came from the days. None of them may have left an `onboarded` row, which
+  // would decide every later start in place of the days.
+  EXPECT_EQ(get("onboarded"), std::nullopt);
   // From here on a row exists and the days no longer count: "0" offers the question again although
   // a day has text.
   ASSERT_TRUE(db().set_setting("onboarded", "0"));
@@ -225,7 +281,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(db().set_setting("chosen_theme", *c.theme));
     ASSERT_TRUE(db().set_setting("chosen_icon", *c.icon));
-    auto view = db().appearance();
+    auto view = unchanged(*c.theme + " / " + *c.icon, [&] { return db().appearance(); });
     ASSERT_TRUE(view);
     EXPECT_EQ((*view)["theme"], c.theme_used) << *c.theme;
     EXPECT_EQ((*view)["chosen_theme"], c.theme_used) << *c.theme;
@@ -233,6 +289,7 @@
     EXPECT_EQ((*view)["chosen_icon"], c.icon_used) << *c.icon;
     // The view shows "bamboo" for an unknown id, but the row must still hold what was written.
     EXPECT_EQ(get("chosen_theme"), c.theme);  // the stored row keeps its value
+    EXPECT_EQ(get("chosen_icon"), c.icon);    // and so does the icon's
   }
 }
 
@@ -275,14 +332,17 @@
       {"chosen_icon", "icons", "Night", "There is no such icon.", "Nie ma takiej ikony."},
   };
   for (const auto& b : bad) {
-    auto r = db().set_appearance(b.key, b.list, b.id, b.message);
-    ASSERT_FALSE(r) << b.id;
+    const std::string what = std::string(b.list) + " \"" + b.id + '"';
+    auto choose = [&] { return db().set_appearance(b.key, b.list, b.id, b.message); };
+    // Compared in every round, so a failure names the id that changed a row.
+    auto r = unchanged(what, choose);
+    ASSERT_FALSE(r) << what;
     EXPECT_EQ(r.error().text(), b.message);
     // Polish holds until the end of this round, so the next one starts in English again. The same
     // message is passed both times; the language alone decides the text that comes back.
     LangScope polish(l10n::Lang::Polish);
-    auto pl = db().set_appearance(b.key, b.list, b.id, b.message);
-    ASSERT_FALSE(pl);
+    auto pl = unchanged(what + " in Polish", choose);
+    ASSERT_FALSE(pl) << what;
     EXPECT_EQ(pl.error().text(), b.polish);
   }
   // After all the refusals, in both languages, the two good choices are still stored.
@@ -290,4 +350,82 @@
   EXPECT_EQ(get("chosen_icon"), "dawn");
 }
 
+TEST_F(Settings, ReadsOfANewDatabaseAddNoRow) {
+  // Nothing is chosen yet, so these calls answer without a stored value. A read that stored its
+  // default would turn it into a choice the user never made.
+  EXPECT_EQ(unchanged("setting", [&] { return get("nudge_at"); }), std::nullopt);
+  auto nudge = unchanged("nudge", [&] { return store::switch_on(db(), "nudge"); });
+  ASSERT_TRUE(nudge);
+  EXPECT_TRUE(*nudge);
+  auto evening = unchanged("evening", [&] { return store::switch_on(db(), "evening"); });
+  ASSERT_TRUE(evening);
+  EXPECT_FALSE(*evening);
+  EXPECT_EQ(unchanged("week_start", [&] { return store::week_start(db()); }), 1);
+  auto offer = unchanged("onboarding", [&] { return db().onboarding(); });
+  ASSERT_TRUE(offer);
+  EXPECT_TRUE(*offer);
+  auto view = unchanged("appearance", [&] { return db().appearance(); });
+  ASSERT_TRUE(view);
+  EXPECT_EQ((*view)["theme"], "bamboo");
+  EXPECT_EQ((*view)["icon"], "bamboo");
+}
+
+TEST_F(Settings, RefusedFirstChoiceKeepsTheDefaultLook) {
+  // No choice was made before, so a refusal must not leave a first row behind either.
+  auto theme = unchanged("theme", [&] {
+    return db().set_appearance("chosen_theme", "themes", "dawn", "There is no such theme.");
+  });
+  ASSERT_FALSE(theme);
+  auto icon = unchanged("icon", [&] {
+    return db().set_appearance("chosen_icon", "icons", "nope", "There is no such icon.");
+  });
+  ASSERT_FALSE(icon);
+  auto view = db().appearance();
+  ASSERT_TRUE(view);
+  EXPECT_EQ((*view)["theme"], "bamboo");
+  EXPECT_EQ((*view)["icon"], "bamboo");
+}
+
+TEST_F(Settings, ChoosingOneLookKeepsTheOtherRow) {
+  // An unknown theme is stored. Neither a refused theme nor a new icon may replace it with the
+  // "bamboo" that the view shows in its place.
+  ASSERT_TRUE(db().set_setting("chosen_theme", "nope"));
+  auto refused = unchanged("refused theme", [&] {
+    return db().set_appearance("chosen_theme", "themes", "dawn", "There is no such theme.");
+  });
+  ASSERT_FALSE(refused);
+  auto icon = db().set_appearance("chosen_icon", "icons", "dawn", "There is no such icon.");
+  ASSERT_TRUE(icon) << icon.error().text();
+  EXPECT_EQ((*icon)["icon"], "dawn");
+  EXPECT_EQ((*icon)["theme"], "bamboo");
+  EXPECT_EQ(get("chosen_theme"), "nope");
+  // The same the other way round, with the unknown id on the icon's side.
+  ASSERT_TRUE(db().set_setting("chosen_icon", "nope"));
+  auto theme = db().set_appearance("chosen_theme", "themes", "paper", "There is no such theme.");
+  ASSERT_TRUE(theme) << theme.error().text();
+  EXPECT_EQ((*theme)["theme"], "paper");
+  EXPECT_EQ((*theme)["icon"], "bamboo");
+  EXPECT_EQ(get("chosen_icon"), "nope");
+}
+
+TEST_F(Settings, StoredLookIsTheSameInEveryLanguage) {
+  ASSERT_TRUE(db().set_setting("chosen_theme", "winter"));
+  ASSERT_TRUE(db().set_setting("chosen_icon", "dawn"));
+  for (l10n::Lang lang : {l10n::Lang::English, l10n::Lang::Polish, l10n::Lang::German}) {
+    LangScope scope(lang);
+    const std::string code(lang.code());
+    auto view = unchanged(code, [&] { return db().appearance(); });
+    ASSERT_TRUE(view) << code;
+    EXPECT_EQ((*view)["theme"], "winter") << code;
+    EXPECT_EQ((*view)["icon"], "dawn") << code;
+    EXPECT_EQ(ids((*view)["themes"]),
+              (std::vector<std::string>{"bamboo", "night", "paper", "winter"})) << code;
+    // "Bambus" is the Polish name of a theme. A name is no id, whatever the language.
+    auto by_name = unchanged(code + " name", [&] {
+      return db().set_appearance("chosen_theme", "themes", "Bambus", "There is no such theme.");
+    });
+    EXPECT_FALSE(by_name) << code;
+  }
+}
+
 }  // namespace
